The announcement's title, text and link are used exactly as the web service publishes them. The store page and the publisher's page are already in the online settings, where an installation may override them, but an announcement can only repeat such an address by hand, and that copy goes stale when the setting differs. Let published titles, texts and links write `{store}` and `{publisher}`, and have the player see, or the tap open, the address from the settings. Any other text in braces must stay as written, and a link must still be a web address to open.

Today the panel treats the three downloaded strings as finished text. `onAffichage` copies `LoadedTitre` and `LoadedTexte` straight into the widgets, and `ClickMe` trims `LoadedURL` and uses the result as the address. Whoever publishes an announcement therefore has to type out every address in full, in each language's files.

Two of the addresses most likely to appear in an announcement already exist on the client: `OnlineSettings` holds `store_page` and `publisher_page`. Those settings can be overridden by a file in the user's data folder, so the published copy and the local value can differ. An announcement that could refer to the setting by name would follow whatever this installation uses.

I want two names, `{store}` and `{publisher}`, matched exactly and case-sensitively. A small table pairs each name with a member pointer into `OnlineSettings`, and one helper, `WithAddresses`, walks the text from brace to brace. I prefer this to a chain of find-and-replace passes because a single pass never looks again at what it has inserted. If a configured address happened to contain a brace, it would come out as it is, and the loop always moves forward, so it ends for any input.

The main choice is when to substitute. Doing it where the reply is stored would be the shortest route, since all three texts pass through the same callback. However, `LoadedTitre`, `LoadedTexte` and `LoadedURL` are public, and `onAffichage` and `ClickMe` are public too, so a caller can probably fill the strings itself and call either one. Substituting at the point of use covers that path as well, and the loaded strings go on holding what the service sent. `onAffichage` runs after each finished download, and since it always starts from the untouched strings, repeated runs give the same widgets.

It also leaves the size check alone. `Texte` is applied to the reply before it is stored, so it keeps judging the downloaded text, and the length of a local setting cannot cause an announcement to be dropped. The displayed text can become longer than the downloaded one, but only by the length of the addresses it names.

For the link, order matters. I trim first, as now, and then substitute, so a line break at the end of the published file is gone before the address is built. The empty test and the `IsWebAddress` test both come after the substitution and look at the final string. A setting that holds something other than a web address is therefore refused just as a published link of that kind is, and the rule about schemes stays where it is.

Take a link file that contains `{store}` followed by a line break. Under the present lines `url` becomes the seven characters `{store}`, which is not an http or https address, so the tap opens nothing. Under the new lines the trimmed `{store}` is replaced by the value of `store_page`, and that value is what gets tested and opened. A link that continues after the name, such as `{store}?from=menu`, gives the setting's value with `?from=menu` appended, because the addresses go in unencoded. Encoding them would break the usual case, where the name stands at the start of the link.

For the body, take `Update at {store} {today}`. At present the widget shows those characters unchanged. Afterwards `{store}` is replaced and `{today}` stays, because it matches neither name: the helper copies the opening brace and carries on from the next character. The same rule turns `{{store}` into one brace followed by the address, and it keeps a lone brace at the end of a text. A text without any brace is copied whole, so announcements that don't use the two names look the same as before.

An empty setting needs a moment's thought. If `store_page` is empty and the link is just `{store}`, `url` ends up empty and `ClickMe` returns, which is how a link of blanks behaves already. The panel's visibility still depends on the loaded strings, so that panel would be shown with a tap that does nothing. I leave that condition alone, since it answers whether the downloads arrived and not whether the settings are complete.

Tests should set both addresses through `OnlineSettings::Set`, fill the loaded strings and call `onAffichage`, then check both widgets, including a text with an unknown name and one with a doubled brace. They should also check that the loaded strings are unchanged afterwards. For `ClickMe`, a handler installed with `Device::SetOpenUrlHandler` can confirm that `{store}` with a trailing line break opens the configured page, and that nothing opens when the setting is empty or holds another scheme.

@@ -4,8 +4,17 @@
  * when it finishes, in whatever order they arrive. onAffichage shows the panel once title, text
  * and link are all present. The picture is not waited for, and a text that fails stays empty and
  * so keeps the panel hidden.
+ *
+ * The title, the text and the link may name an address of the online settings: {store} stands for
+ * the game's store page and {publisher} for the publisher's page. The names are replaced when the
+ * text is shown or the link opened; the Loaded strings keep what the service sent.
  */
 #include "services/Announcement.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/Localisation.h"
 #include "foundation/SolidPlayerPrefs.h"
@@ -19,6 +28,46 @@
 #include "services/PictureDownload.h"
 
 namespace norvane {
+
+namespace {
+
+// A name that a published text may use, braces included, and the setting it stands for.
+struct AddressName {
+    std::string_view name;
+    std::string OnlineSettings::*address;
+};
+
+constexpr std::array<AddressName, 2> kAddressNames = {{
+    {"{store}", &OnlineSettings::store_page},
+    {"{publisher}", &OnlineSettings::publisher_page},
+}};
+
+// The text with each known name replaced by its address, as the settings hold it. Anything else
+// between braces stays as written. An inserted address is not searched for names again.
+std::string WithAddresses(std::string_view text) {
+    const OnlineSettings& settings = OnlineSettings::Current();
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        out += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        const auto known = std::find_if(kAddressNames.begin(), kAddressNames.end(),
+                                        [text](const AddressName& a) { return text.starts_with(a.name); });
+        if (known == kAddressNames.end()) {
+            // Only the brace is passed over: a known name may start right behind it.
+            out += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        out += settings.*(known->address);
+        text.remove_prefix(known->name.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Announcement::Dossier(std::string_view langue) { return engine::PercentEncode(langue); }
 
@@ -48,6 +97,8 @@
     // as a bare pointer, so callers must pass string literals, which outlive the request.
     auto texte = [this, base](const char* file, std::string Announcement::*field) {
         StartRoutine(GameWebService::Get(base + file, {}, [this, field, file](const WebReply& r) {
+            // Kept as published, names in braces included, so the size limit judges the download
+            // alone and not the addresses put in later.
             if (r.ok) this->*field = Texte(file, r.text);
             onAffichage();
         }));
@@ -72,8 +123,9 @@
 }
 
 void Announcement::onAffichage() {
-    if (MonTitre) MonTitre->text = LoadedTitre;
-    if (MonTexte) MonTexte->text = LoadedTexte;
+    // This runs once per finished download, always from the untouched Loaded strings.
+    if (MonTitre) MonTitre->text = WithAddresses(LoadedTitre);
+    if (MonTexte) MonTexte->text = WithAddresses(LoadedTexte);
     // Tests the loaded strings rather than the widgets, so a missing text widget does not keep the
     // panel hidden.
     if (!LoadedTitre.empty() && !LoadedTexte.empty() && !LoadedURL.empty() && MonPanel) MonPanel->SetActive(true);
@@ -81,8 +133,9 @@
 
 void Announcement::ClickMe() {
     // The link comes from a text file and may end in a line break, which would spoil the address.
-    // A link made of blanks alone opens nothing.
-    const std::string url(GameWebService::Trimmed(LoadedURL));
+    // A link made of blanks alone opens nothing, nor does a name whose setting is empty. The checks
+    // below see the final address, with the names already replaced.
+    const std::string url = WithAddresses(GameWebService::Trimmed(LoadedURL));
     if (url.empty()) return;
     // Only web addresses: the service's text must not hand any other scheme to the system.
     if (!engine::IsWebAddress(url)) {
